The settings tests can pass even when a key is tied to the wrong field. The reader's lookup knows only eight keys, and the key-order check looks only at the start of each written line. A mix-up between two keys made in both reading and writing survives a round trip. We want the tests to show, for each of the thirty keys, that reading sets or empties its own field and leaves the others alone, that writing puts that field's value on its line, and that a saved file reads back unchanged. Failures should name the keys involved.

The settings format is a mapping from thirty names to thirty members, so the most likely mistake is a wrong pairing: a key that ends up in its neighbour's member. The present tests are good at the syntax of a line, but weak on this mapping. ValueOf can only render eight members, namely the two ports, AUTO_INDENT, LOCAL_PERL_EXE, TAB_SIZE, TAB_EXPAND, INDENT_SIZE and SERVER_HOST. For any other key it returns "?", so a reader row for SERVER_USER cannot even be expressed today.

The writing side has a similar hole. The loop over the order array checks that each line starts with the expected key and an equals sign, and it says nothing about what follows. A writer that puts SERVER_PASS after "SERVER_USER=" satisfies that loop completely. Exact comparisons of single lines, such as the one for FTP_PORT_NUMBER, help only for the lines they name.

The round trip does not close the gap either. It formats s, parses the bytes into back and compares the two. If SERVER_USER and SERVER_PASS are exchanged in both Parse and Format, the two errors cancel and back equals s. Any field that s leaves at its default also compares equal whether or not its key was handled, because back starts with the same default.

What I need is one description of the mapping that all these checks share. I introduce a table, kFields, with one entry per key: the key's name and a pointer to the CSettings member, either a QString member or an int member. The names already stand in the order array in the order in which Format writes them, so the table takes over that order and the array goes away. Keeping both would mean two lists of thirty names to maintain.

The alternative is to extend ValueOf with another twenty-two comparisons and to write out thirty reader rows by hand. That works, but the round trip and the writer check would still need their own lists, and nobody would notice if one list missed a key. With the table, a static_assert compares its length with CSettingsFile::kKeyCount, so a thirty-first key that raises the constant stops the test from compiling until the table has it too.

The table is still written by hand, and it could contain a wrong pairing itself. That does not pass silently. If an entry points at the wrong member while the program is right, the row for that key fails, because the member the entry points at does not change. The members carry the names of their keys, so an entry is also easy to check by eye.

To make mix-ups visible, the members have to hold values that differ from each other and from the defaults. DistinctSettings therefore gives each text member the text "value of " followed by its key, and sets the ports to 2121 and 2323. AUTO_INDENT can only be 1, since the reader yields 1 or 0 for it. On the file side these three numbers read 02121, 02323 and Y. I spell those three out literally rather than compute them, so that the expectation does not repeat the writer's own formatting logic.

The second helper, DifferingKeys, returns the keys whose fields differ between two CSettings. I prefer it to operator== for the new checks for two reasons. Its result names the keys when a comparison fails, where a failed QVERIFY(back == s) says only that something is different. It also lets a test state that exactly one field changed, by expecting exactly one key. The existing equality check stays in the round trip, because it still exercises the operator.

The new data-driven slot has one row per key and works in two steps. It first parses that key's line into default settings, and expects the key's field to be the only one that differs from the defaults and to hold the right value. Take SERVER_USER with the exchange described above. Parsing "SERVER_USER=value of SERVER_USER" changes the SERVER_PASS member, so DifferingKeys gives "SERVER_PASS" where the row expects "SERVER_USER", and the row fails. Today ValueOf answers "?" for both keys and the exchanged round trip passes.

The second step starts from filled settings and parses the key with an empty value. This matters because an empty value read into default settings proves little: the field is empty or 0 before and after, so a parser that skips empty values looks the same as one that applies them. With TAB_SIZE holding "value of TAB_SIZE", the input "TAB_SIZE=" must leave it empty. A parser that skipped the line would give an empty list of differing keys instead of "TAB_SIZE". The contract of Parse supports this, since only keys that do not occur leave their setting as it was, and a port value without digits counts as 0.

The same idea sharpens the test for absent keys. It now also fills every field and parses lines that only resemble a setting: a blank before the equals sign, a leading blank, a lower-case key, an unknown key and a line without an equals sign. None of the fields may differ afterwards. Because all thirty are filled, a stray reset of any of them shows up, and not just a change to a field that the test happens to name.

For writing, I format the filled settings, check that there are again 31 parts after splitting at the line end, and compare each of the thirty lines in full. With an exchange in Format, the line for SERVER_USER would read "SERVER_USER=value of SERVER_PASS" and fail, although its prefix is right. The size check comes first so that the loop never indexes past the end of a short list. The earlier prefix loop remains, because it also covers settings in which most fields are empty.

The disk path deserves the same treatment. The slot around Write currently counts line ends and looks for the dropped UNKNOWN key, but it does not read the file back into settings there. I fill the settings before that Write, keep the password value it already sets, and then read the file into fresh settings and expect no differing key. This does not disturb the existing expectations: the values contain neither a line end nor the word UNKNOWN, so there are still 30 lines.

All values I add are plain ASCII without line ends, because this work is about which key belongs to which field and not about text encoding. The remaining assumption is that every text setting is written verbatim. The header describes one "KEY=value" line per setting and all of these members are plain QString, so that is probably safe even for settings such as RUN_IN_DOS_WINDOW that usually hold a single letter. No production code has to change, and the existing reader rows keep their meaning, since ValueOf still returns the same text for its eight keys and "?" for a name that is not in the table.

@@ -2,9 +2,10 @@
  * Tests the settings file format. CSettingsFile::Parse turns KEY=value bytes into a CSettings,
  * Format turns a CSettings back into bytes, and Read and Write do the same through a file on disk.
  * The reader and hostileFiles rows feed input bytes through QFETCH and QTEST, and each row names
- * the value one field must end up with. The other slots build a CSettings by hand. They check key
- * order, number formatting, permission bits and round-trip equality, and that keys absent from the
- * input leave fields as they were.
+ * the value one field must end up with. The eachKeySetsOnlyItsField rows come from kFields, the
+ * table that ties every key to its CSettings member. The other slots build a CSettings in code.
+ * They check key order, number formatting, permission bits and round-trip equality, and that keys
+ * absent from the input leave fields as they were.
  */
 #include "app/Settings.h"
 #include "app/SettingsFile.h"
@@ -13,6 +14,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// One key of the settings file and the CSettings member that holds its value. Exactly one of the
+// two member pointers is set: text for a QString member, number for an int member.
+struct KeyField
+{
+    const char *key;
+    QString CSettings::*text;
+    int CSettings::*number;
+};
+
+// All keys, in the order in which Format writes them.
+static const KeyField kFields[] = {
+    {"LOCAL_PERL_EXE", &CSettings::LOCAL_PERL_EXE, nullptr},
+    {"LOCAL_PERL_PRM", &CSettings::LOCAL_PERL_PRM, nullptr},
+    {"REMOTE_PERL_EXE", &CSettings::REMOTE_PERL_EXE, nullptr},
+    {"REMOTE_PERL_PRM", &CSettings::REMOTE_PERL_PRM, nullptr},
+    {"RUN_IN_DOS_WINDOW", &CSettings::RUN_IN_DOS_WINDOW, nullptr},
+    {"FTP_HOST_NAME", &CSettings::FTP_HOST_NAME, nullptr},
+    {"FTP_PORT_NUMBER", nullptr, &CSettings::FTP_PORT_NUMBER},
+    {"FTP_USER_NAME", &CSettings::FTP_USER_NAME, nullptr},
+    {"FTP_USER_PASS", &CSettings::FTP_USER_PASS, nullptr},
+    {"LOCAL_DIRECTORY", &CSettings::LOCAL_DIRECTORY, nullptr},
+    {"REMOTE_DIRECTORY", &CSettings::REMOTE_DIRECTORY, nullptr},
+    {"TAB_EXPAND", &CSettings::TAB_EXPAND, nullptr},
+    {"TAB_SIZE", &CSettings::TAB_SIZE, nullptr},
+    {"INDENT_SIZE", &CSettings::INDENT_SIZE, nullptr},
+    {"VIEW_FONT", &CSettings::VIEW_FONT, nullptr},
+    {"AUTO_INDENT", nullptr, &CSettings::AUTO_INDENT},
+    {"LOCAL_JAVA_EXE", &CSettings::LOCAL_JAVA_EXE, nullptr},
+    {"LOCAL_JAVA_PRM", &CSettings::LOCAL_JAVA_PRM, nullptr},
+    {"REMOTE_JAVA_EXE", &CSettings::REMOTE_JAVA_EXE, nullptr},
+    {"REMOTE_JAVA_PRM", &CSettings::REMOTE_JAVA_PRM, nullptr},
+    {"LOCAL_JAVAC_EXE", &CSettings::LOCAL_JAVAC_EXE, nullptr},
+    {"LOCAL_JAVAC_PRM", &CSettings::LOCAL_JAVAC_PRM, nullptr},
+    {"REMOTE_JAVAC_EXE", &CSettings::REMOTE_JAVAC_EXE, nullptr},
+    {"REMOTE_JAVAC_PRM", &CSettings::REMOTE_JAVAC_PRM, nullptr},
+    {"SERVER_USER", &CSettings::SERVER_USER, nullptr},
+    {"SERVER_PASS", &CSettings::SERVER_PASS, nullptr},
+    {"SERVER_TYPE", &CSettings::SERVER_TYPE, nullptr},
+    {"SERVER_HOST", &CSettings::SERVER_HOST, nullptr},
+    {"SERVER_PORT_NUMBER", nullptr, &CSettings::SERVER_PORT_NUMBER},
+    {"SERVER_CLIENT_EXEPATH", &CSettings::SERVER_CLIENT_EXEPATH, nullptr},
+};
+static_assert(int(sizeof(kFields) / sizeof(kFields[0])) == CSettingsFile::kKeyCount,
+              "kFields must list every key of the settings file");
+
+// Renders one field as text, an int field in plain decimal.
+static QString FieldText(const CSettings &s, const KeyField &field)
+{
+    if (field.text)
+        return s.*(field.text);
+    return QString::number(s.*(field.number));
+}
+
 // Each private slot is a QtTest case, and a slot named X_data supplies the rows that QtTest runs X
 // with.
 class TestSettings : public QObject
@@ -22,6 +76,8 @@
 private slots:
     void reader_data();
     void reader();
+    void eachKeySetsOnlyItsField_data();
+    void eachKeySetsOnlyItsField();
     void missingKeyKeepsValue();
     void writerOrderAndFormats();
     void roundTrip();
@@ -82,22 +138,9 @@
 // fields. Unknown keys return "?", which matches no expected value and so fails the row.
 static QString ValueOf(const CSettings &s, const QString &key)
 {
-    if (key == QLatin1String("FTP_PORT_NUMBER"))
-        return QString::number(s.FTP_PORT_NUMBER);
-    if (key == QLatin1String("SERVER_PORT_NUMBER"))
-        return QString::number(s.SERVER_PORT_NUMBER);
-    if (key == QLatin1String("AUTO_INDENT"))
-        return QString::number(s.AUTO_INDENT);
-    if (key == QLatin1String("LOCAL_PERL_EXE"))
-        return s.LOCAL_PERL_EXE;
-    if (key == QLatin1String("TAB_SIZE"))
-        return s.TAB_SIZE;
-    if (key == QLatin1String("TAB_EXPAND"))
-        return s.TAB_EXPAND;
-    if (key == QLatin1String("INDENT_SIZE"))
-        return s.INDENT_SIZE;
-    if (key == QLatin1String("SERVER_HOST"))
-        return s.SERVER_HOST;
+    for (const KeyField &field : kFields)
+        if (key == QLatin1String(field.key))
+            return FieldText(s, field);
     return QStringLiteral("?");
 }
 
@@ -110,6 +153,68 @@
     // as that default.
     CSettingsFile::Parse(file, s);
     QTEST(ValueOf(s, key), "expected");
+}
+
+// The line, without its line end, that Format writes for field when given DistinctSettings.
+static QByteArray LineOf(const KeyField &field)
+{
+    const QByteArray key(field.key);
+    if (key == "FTP_PORT_NUMBER")
+        return "FTP_PORT_NUMBER=02121";
+    if (key == "SERVER_PORT_NUMBER")
+        return "SERVER_PORT_NUMBER=02323";
+    if (key == "AUTO_INDENT")
+        return "AUTO_INDENT=Y";
+    return key + "=value of " + key;
+}
+
+// Settings in which every field differs from its default and from every other field, so that a
+// value stored in or taken from the wrong field shows.
+static CSettings DistinctSettings()
+{
+    CSettings s;
+    for (const KeyField &field : kFields)
+        if (field.text)
+            s.*(field.text) = QStringLiteral("value of ") + QLatin1String(field.key);
+    s.FTP_PORT_NUMBER = 2121;
+    s.SERVER_PORT_NUMBER = 2323;
+    s.AUTO_INDENT = 1;
+    return s;
+}
+
+// The keys, separated by blanks, whose fields differ between a and b; empty when none does.
+static QByteArray DifferingKeys(const CSettings &a, const CSettings &b)
+{
+    QByteArray keys;
+    for (const KeyField &field : kFields)
+        if (FieldText(a, field) != FieldText(b, field))
+            keys += QByteArray(field.key) + ' ';
+    return keys.trimmed();
+}
+
+void TestSettings::eachKeySetsOnlyItsField_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < CSettingsFile::kKeyCount; ++i)
+        QTest::newRow(kFields[i].key) << i;
+}
+
+void TestSettings::eachKeySetsOnlyItsField()
+{
+    QFETCH(int, index);
+    const KeyField &field = kFields[index];
+    const QByteArray key(field.key);
+
+    CSettings s;
+    CSettingsFile::Parse(LineOf(field) + '\n', s);
+    QCOMPARE(DifferingKeys(s, CSettings()), key);
+    QCOMPARE(FieldText(s, field), FieldText(DistinctSettings(), field));
+
+    // An empty value is applied too: it turns a filled field back into empty text or 0.
+    s = DistinctSettings();
+    CSettingsFile::Parse(key + "=\n", s);
+    QCOMPARE(DifferingKeys(s, DistinctSettings()), key);
+    QCOMPARE(FieldText(s, field), FieldText(CSettings(), field));
 }
 
 // Parse must not reset fields whose keys are absent: the two preset values survive, and only
@@ -123,6 +228,10 @@
     QCOMPARE(s.LOCAL_DIRECTORY, QStringLiteral("/home/user/scripts"));
     QCOMPARE(s.SERVER_PORT_NUMBER, 23);
     QCOMPARE(s.TAB_SIZE, QStringLiteral("4"));
+    // Lines that match no key exactly change none of the fields, even when all of them are filled.
+    s = DistinctSettings();
+    CSettingsFile::Parse("TAB_SIZE =5\n TAB_SIZE=5\ntab_size=5\nUNKNOWN=5\njunk\n", s);
+    QCOMPARE(DifferingKeys(s, DistinctSettings()), QByteArray());
 }
 
 void TestSettings::writerOrderAndFormats()
@@ -138,17 +247,10 @@
     const QList<QByteArray> lines = CSettingsFile::Format(s).split('\n');
     QCOMPARE(lines.size(), 31);
     QVERIFY(lines.last().isEmpty());
-    // The fixed order in which Format writes the 30 keys; adding a key changes this list and both
-    // counts.
-    const char *order[] = {"LOCAL_PERL_EXE", "LOCAL_PERL_PRM", "REMOTE_PERL_EXE", "REMOTE_PERL_PRM",
-                           "RUN_IN_DOS_WINDOW", "FTP_HOST_NAME", "FTP_PORT_NUMBER", "FTP_USER_NAME",
-                           "FTP_USER_PASS", "LOCAL_DIRECTORY", "REMOTE_DIRECTORY", "TAB_EXPAND", "TAB_SIZE",
-                           "INDENT_SIZE", "VIEW_FONT", "AUTO_INDENT", "LOCAL_JAVA_EXE", "LOCAL_JAVA_PRM",
-                           "REMOTE_JAVA_EXE", "REMOTE_JAVA_PRM", "LOCAL_JAVAC_EXE", "LOCAL_JAVAC_PRM",
-                           "REMOTE_JAVAC_EXE", "REMOTE_JAVAC_PRM", "SERVER_USER", "SERVER_PASS", "SERVER_TYPE",
-                           "SERVER_HOST", "SERVER_PORT_NUMBER", "SERVER_CLIENT_EXEPATH"};
+    // kFields holds the fixed order in which Format writes the 30 keys; adding a key changes that
+    // table and the counts in this slot.
     for (int i = 0; i < 30; ++i)
-        QVERIFY2(lines[i].startsWith(QByteArray(order[i]) + '='), lines[i].constData());
+        QVERIFY2(lines[i].startsWith(QByteArray(kFields[i].key) + '='), lines[i].constData());
     // Ports are zero-padded to width five, with the sign counted in the width: 21 gives 00021 and
     // -21 gives -0021.
     QCOMPARE(lines[6], QByteArray("FTP_PORT_NUMBER=00021"));
@@ -162,6 +264,12 @@
     // A default port of 0 is written as 00000; the surrounding newlines make the search match a
     // whole line inside the file.
     QVERIFY(CSettingsFile::Format(zero).contains("\nFTP_PORT_NUMBER=00000\n"));
+
+    // With a different value in each field, every line must carry the value of its own key.
+    const QList<QByteArray> filled = CSettingsFile::Format(DistinctSettings()).split('\n');
+    QCOMPARE(filled.size(), 31);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(filled[i], LineOf(kFields[i]));
 }
 
 void TestSettings::roundTrip()
@@ -183,8 +291,9 @@
     s.VIEW_FONT = QStringLiteral("-13,0,0,0,400,0,0,0,0,3,2,1,49,Courier New");
     CSettings back;
     CSettingsFile::Parse(CSettingsFile::Format(s), back);
-    // For this comparison to hold, every field left at its default in s must also come back as
-    // that default.
+    // For these comparisons to hold, every field left at its default in s must also come back as
+    // that default. The first one names the keys whose fields differ.
+    QCOMPARE(DifferingKeys(back, s), QByteArray());
     QVERIFY(back == s);
 }
 
@@ -200,7 +309,7 @@
         // those bits instead of keeping the old mode.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     }
-    CSettings s;
+    CSettings s = DistinctSettings();
     s.SERVER_PASS = QStringLiteral("secret");
     // Write replaces the whole file: the comment and the UNKNOWN key are gone, and exactly 30
     // lines remain.
@@ -211,6 +320,10 @@
     QByteArray written = f.readAll();
     QCOMPARE(written.count('\n'), 30);
     QVERIFY(!written.contains("UNKNOWN"));
+    // Reading the file back restores every field that was written.
+    CSettings back;
+    QVERIFY(CSettingsFile::Read(path, back));
+    QCOMPARE(DifferingKeys(back, s), QByteArray());
 
     // A folder that isn't one: nothing written, the reason returned.
     QFile blocker(dir.filePath(QStringLiteral("notafolder")));
